Unplugging a pad while a stick is pushed or a button is held leaves that input switched on. GetAxisValue and IsButtonPressed go on answering from the last poll, and the tools get no release, so movement or fire can run on with no pad attached. Losing the pad should put its inputs to rest: the tools receive the usual axis, hat and release events, and the queries then answer a resting pad. A pad lost at rest, or before its first poll, sends no events. The "Joystick unplugged" box stays. Keep the pad's remembered state together in one place.

The pad is handled by comparison. CUserControls::PollJoystick reads a state, compares it with g_lastPad, sends an event for each difference and stores the new state at the end. IsButtonPressed and GetAxisValue read the same g_lastPad, so whatever was stored last is what the tools see until another state replaces it.

That works only while states keep arriving. When ::PollJoystick answers false, the method shows the "Joystick unplugged" box and returns. When both attempts to read the state fail, it returns without a box. Neither path touches g_lastPad, so the last state before the loss stays in force. AcquireJoystick has the same hole: it closes the pad and clears m_Joystick, but it leaves the kept state as it was.

Take a stick held at raw value -1000 on axis 1 while button 2 is held down, pressed together with Ctrl. After the pad is pulled out, GetAxisValue(J(2)) still gives -1.0 and IsButtonPressed(J(15)) still gives true, on every call. No event with INPUT_KIND_UP goes out for J(15). The ship and third-person tools ask these queries for movement, so the player's object would probably keep moving with nothing connected.

The stale state ends only when some pad is polled again. A new pad at rest differs from the kept state, so its first poll sends the missing releases. That could be minutes later or never, which is no help to a player who has gone back to the keyboard.

The state that describes a pad at rest already exists. A default SJoystickState has all axes at 0, all hats at -1 and no button down. If I treat the loss as a poll that returned this state, the existing comparison produces exactly the right events: an axis event with value 0 for each deflected axis, a hat event and a direction release for each hat that is not centred, and a release for each held button. Each release also carries the modifier bits remembered at its press, because it goes through PressOrRelease as before.

The simpler alternative is to overwrite g_lastPad with a resting state on loss. That would cure the queries but not the tools that work from events, since they would still wait for a release, and the next poll would no longer see a difference to report. Sending releases from a separate loop in the loss path would work, but it would duplicate the hat logic, which has to name the last direction when the hat centres. I prefer one path for both cases.

For that, the comparison has to be callable from three places: the normal poll, the failed poll and AcquireJoystick. It needs the last state, the modifier bits of buttons and hats, and the last hat directions, which today are four separate file-wide variables. I gather them in one small class, CPadTracker, in the unnamed namespace, with a single instance g_pad. Apply does the comparison, Lose applies the resting state, Reset restores the start state, and three const methods answer the queries. The header does not change.

The start state needs care. It has its hats at 0, not at -1, and 0 is the angle of up. If a pad were opened and lost before any poll, applying the resting state would report four hats moving to centre, although nobody touched them. The tracker therefore remembers whether a state has been applied since the last Reset, and Lose does nothing until then. I leave the start state itself alone, so the first poll of a centred pad sends the same hat events as now.

In PollJoystick I call Lose before the box is shown. The box waits for an answer, and I want the tools to have their releases before that wait begins. The box can appear again if another poll fails before the pad is let go, but the second Lose compares a resting state with a resting state and sends nothing.

In AcquireJoystick the call belongs in the block that closes the old pad. This matters when the window has neither focus nor the mouse capture: Update then does nothing, so no failed poll would ever notice the loss, while the device change still leads here. If a poll noticed it first, the call here finds everything at rest. When no pad was open, as in construction, the block is not entered.

The hat shows why sharing the path pays off. With hat 0 at 9000, the present lines send nothing on loss, and IsButtonPressed(J(47)) stays true. With the new lines, the hat goes to HAT_CENTRED: one event with code J(9) and hatValue -1, then a release with code J(47), because the remembered direction is still 9000. After that IsButtonPressed(J(47)) compares -1 with 9000 and answers false.

Two existing orders must survive the move. Axes are reported first, then hats, then buttons, and the new state is stored only after all events have gone out, so a handler that queries the pad during an event still sees the previous state. That now holds during a loss as well: the queries change to rest once the last release has been handled. The events also set JoystickInUse to 1, as every pad event does.

One consequence deserves a thought. Some pads may have an axis whose resting position is not 0, a trigger for example. Losing such a pad sends an axis event with value 0 although nobody pressed anything. I accept that, because 0 is what the queries should answer with no pad, and when a pad of that kind is polled again its real position is reported as a normal change.

A test should push an axis, press a button with Ctrl held and turn hat 0 to 9000, poll once, and then detach the pad. It should expect the axis event with value 0, the hat event with -1, the release of J(47), and the button's release with the Ctrl flag, each exactly once across the failed poll and the following AcquireJoystick. The queries should then answer 0 and false. Further cases are a loss noticed only by AcquireJoystick, a loss before the first poll with no events, and a second pad whose first press is reported normally.

@@ -3,7 +3,8 @@
  * compares the keyboard and the pad with the states kept from the previous poll and sends events
  * for the differences, while motion, double-clicks, the wheel and typed characters come from
  * window messages. The kept states, remembered modifier bits and mouse position are file-wide
- * variables, not members, and the saved pad state also answers the queries at the end.
+ * variables, not members. Those of the pad are held by one CPadTracker, which also answers the pad
+ * queries at the end and puts every input of the pad to rest when the pad is lost.
  * LoadControls fills KeyMap by name from the configuration file and has to run before tools copy
  * codes from it.
  */
@@ -86,26 +87,53 @@
 constexpr int32_t AXIS_RANGE = 1000;
 constexpr int32_t AXIS_DEAD_ZONE = 500;  // five per cent
 constexpr int32_t HAT_CENTRED = -1;
+// The sizes of the arrays in SJoystickState.
+constexpr int PAD_AXES = 6;
+constexpr int PAD_HATS = 4;
+constexpr int PAD_BUTTONS = 32;
 // Hundredths of a degree, clockwise from up. Index d pairs with the direction code J(45 + d): 9000
 // is index 2, so it gives J(47), "D PAD RIGHT".
 constexpr int32_t HAT_ANGLES[8] = {0, 4500, 9000, 13500, 18000, 22500, 27000, 31500};
 
 uint8_t g_lastKeys[256];
-// Modifier bits at the time of the press, one entry per key, pad button and hat, for use by the
-// matching release.
+// Modifier bits at the time of the press, one entry per key, for use by the matching release.
 uint32_t g_keyBits[256];
-uint32_t g_buttonBits[32];
-uint32_t g_hatBits[4];
 POINT g_mousePosition{0, 0};
-SJoystickState g_lastPad;
-// Keeps the last direction while the hat is centred, so the release can name it.
-int32_t g_lastHatDirection[4];
-
-SJoystickState ZeroPadState() {
-    SJoystickState s;
-    for (int32_t& hat : s.hats) hat = 0;  // the start state is all zero, hats too
-    return s;
-}
+
+// The pad as the tools know it: the state they were last told of and what the releases need.
+// A poll and the loss of the pad both go through Apply, so an input that went down with an event
+// comes up with one in either case.
+class CPadTracker {
+public:
+    // Back to the start state, without events.
+    void Reset();
+    // Sends the events that lead from the kept state to this one, then keeps this one.
+    void Apply(const SJoystickState& pad);
+    // The pad is gone: sends the events that bring its inputs to rest. A second call sends none.
+    void Lose();
+
+    // Whether the hat stands at exactly this angle.
+    bool IsHatAt(int hat, int32_t angle) const { return m_Last.hats[hat] == angle; }
+    bool IsButtonDown(int button) const { return (m_Last.buttons[button] & 0x80) != 0; }
+    // The axis as -1..1.
+    float AxisValue(int axis) const { return static_cast<float>(m_Last.axes[axis]) / AXIS_RANGE; }
+
+private:
+    // Each sends the events of one input, or none when it has not changed.
+    void ApplyAxis(int axis, int32_t value);
+    void ApplyHat(int hat, int32_t value);
+    void ApplyButton(int button, bool down);
+
+    SJoystickState m_Last;
+    bool m_Read = false;  // whether a state was applied since the last Reset
+    // Modifier bits at the time of the press, for use by the matching release.
+    uint32_t m_ButtonBits[PAD_BUTTONS] = {};
+    uint32_t m_HatBits[PAD_HATS] = {};
+    // Keeps the last direction while the hat is centred, so the release can name it.
+    int32_t m_HatDirection[PAD_HATS] = {};
+};
+
+CPadTracker g_pad;
 
 struct SKeyName {
     const char* name;
@@ -264,6 +292,64 @@
     DispatchInput(e);
 }
 
+void CPadTracker::Reset() {
+    m_Last = SJoystickState();
+    for (int32_t& hat : m_Last.hats) hat = 0;  // the start state is all zero, hats too
+    m_Read = false;
+    std::memset(m_ButtonBits, 0, sizeof m_ButtonBits);
+    std::memset(m_HatBits, 0, sizeof m_HatBits);
+    // Needed because 0 is the angle of up, while HAT_CENTRED matches none of the angles.
+    for (int32_t& d : m_HatDirection) d = HAT_CENTRED;
+}
+
+void CPadTracker::Apply(const SJoystickState& pad) {
+    m_Read = true;
+    if (pad == m_Last) return;
+    for (int axis = 0; axis < PAD_AXES; ++axis) ApplyAxis(axis, pad.axes[axis]);
+    for (int hat = 0; hat < PAD_HATS; ++hat) ApplyHat(hat, pad.hats[hat]);
+    for (int button = 0; button < PAD_BUTTONS; ++button)
+        ApplyButton(button, (pad.buttons[button] & 0x80) != 0);
+    // Stored last, so a handler that calls IsButtonPressed or GetAxisValue during these events
+    // still gets the state before them.
+    m_Last = pad;
+}
+
+void CPadTracker::Lose() {
+    // Before the first poll nothing has been pressed, and the zero hats of the start state are no
+    // directions that a release could belong to.
+    if (!m_Read) return;
+    // A default state is a pad at rest: axes 0, hats centred, buttons up.
+    Apply(SJoystickState());
+}
+
+void CPadTracker::ApplyAxis(int axis, int32_t value) {
+    if (value == m_Last.axes[axis]) return;
+    SInputEvent e = PollEvent(J(1 + axis), INPUT_KIND_AXIS, CurrentModifierBits);
+    e.axisValue = static_cast<float>(value) / AXIS_RANGE;
+    DispatchPadEvent(e);
+}
+
+void CPadTracker::ApplyHat(int hat, int32_t value) {
+    if (value == m_Last.hats[hat]) return;
+    SInputEvent e = PollEvent(J(9 + hat), INPUT_KIND_HAT, CurrentModifierBits);
+    e.hatValue = value;
+    DispatchPadEvent(e);
+    // A hat sends two events: its raw value, then a press or release of a direction. Moving to
+    // 9000 presses J(47); centring gives -1, leaves m_HatDirection at 9000 and so releases J(47).
+    // Until a direction has been seen, the hat's own code J(9 + hat) is used.
+    bool down = value != HAT_CENTRED;
+    if (down) m_HatDirection[hat] = value;
+    uint32_t code = J(9 + hat);
+    for (int d = 0; d < 8; ++d)
+        if (m_HatDirection[hat] == HAT_ANGLES[d]) code = J(45 + d);
+    DispatchPadEvent(PressOrRelease(code, down, &m_HatBits[hat]));
+}
+
+void CPadTracker::ApplyButton(int button, bool down) {
+    if (down == IsButtonDown(button)) return;
+    DispatchPadEvent(PressOrRelease(J(13 + button), down, &m_ButtonBits[button]));
+}
+
 bool HasInputFocus() {
     // The capture counts too, so a drag that holds the mouse still gets its release.
     return MainWindow && (GetFocus() == MainWindow || GetCapture() == MainWindow);
@@ -274,18 +360,14 @@
 void ResetInputState() {
     std::memset(g_lastKeys, 0, sizeof g_lastKeys);
     std::memset(g_keyBits, 0, sizeof g_keyBits);
-    std::memset(g_buttonBits, 0, sizeof g_buttonBits);
-    std::memset(g_hatBits, 0, sizeof g_hatBits);
     g_mousePosition = POINT{0, 0};
-    g_lastPad = ZeroPadState();
-    // Needed because 0 is the angle of up, while HAT_CENTRED matches none of the angles.
-    for (int32_t& d : g_lastHatDirection) d = HAT_CENTRED;
+    g_pad.Reset();
     CurrentModifierBits = 0;
 }
 
 namespace {
 // Applies the start state at program start. It stands after the variables above because objects in
-// one file are constructed in order, and g_lastPad must exist before it is reset.
+// one file are constructed in order, and g_pad must exist before it is reset.
 struct SInputStateInit {
     SInputStateInit() { ResetInputState(); }
 } g_inputStateInit;
@@ -322,6 +404,9 @@
     // be closed.
     if (m_Joystick && !m_Controllers.empty()) return;  // the pad in use stays
     if (m_Joystick) {
+        // No later poll can release what this pad still holds. Update may not have noticed the
+        // loss either, since it polls nothing while the window is without focus.
+        g_pad.Lose();
         CloseJoystick(m_Joystick);
         m_Joystick = nullptr;
     }
@@ -371,45 +456,20 @@
 
 void CUserControls::PollJoystick() {
     if (!::PollJoystick(m_Joystick)) {
+        // Before the box, which waits for an answer: the tools have their releases by then.
+        g_pad.Lose();
         ShowMessageBox(MB_OK, "Joystick unplugged", nullptr, "CUserControls ERROR");
         return;
     }
     SJoystickState pad;
     if (!ReadJoystickState(m_Joystick, &pad)) {
         // The device lost: take it again and read once more.
-        if (!::PollJoystick(m_Joystick) || !ReadJoystickState(m_Joystick, &pad)) return;
-    }
-    if (pad == g_lastPad) return;
-    for (int axis = 0; axis < 6; ++axis) {
-        if (pad.axes[axis] == g_lastPad.axes[axis]) continue;
-        SInputEvent e = PollEvent(J(1 + axis), INPUT_KIND_AXIS, CurrentModifierBits);
-        e.axisValue = static_cast<float>(pad.axes[axis]) / AXIS_RANGE;
-        DispatchPadEvent(e);
-    }
-    for (int hat = 0; hat < 4; ++hat) {
-        int32_t value = pad.hats[hat];
-        if (value == g_lastPad.hats[hat]) continue;
-        SInputEvent e = PollEvent(J(9 + hat), INPUT_KIND_HAT, CurrentModifierBits);
-        e.hatValue = value;
-        DispatchPadEvent(e);
-        // A hat sends two events: its raw value, then a press or release of a direction. Moving to
-        // 9000 presses J(47); centring gives -1, leaves g_lastHatDirection at 9000 and so releases
-        // J(47). Until a direction has been seen, the hat's own code J(9 + hat) is used.
-        bool down = value != HAT_CENTRED;
-        if (down) g_lastHatDirection[hat] = value;
-        uint32_t code = J(9 + hat);
-        for (int d = 0; d < 8; ++d)
-            if (g_lastHatDirection[hat] == HAT_ANGLES[d]) code = J(45 + d);
-        DispatchPadEvent(PressOrRelease(code, down, &g_hatBits[hat]));
-    }
-    for (int button = 0; button < 32; ++button) {
-        bool down = (pad.buttons[button] & 0x80) != 0;
-        if (down == ((g_lastPad.buttons[button] & 0x80) != 0)) continue;
-        DispatchPadEvent(PressOrRelease(J(13 + button), down, &g_buttonBits[button]));
-    }
-    // Stored last, so a handler that calls IsButtonPressed or GetAxisValue during these events
-    // still gets the state of the previous poll.
-    g_lastPad = pad;
+        if (!::PollJoystick(m_Joystick) || !ReadJoystickState(m_Joystick, &pad)) {
+            g_pad.Lose();
+            return;
+        }
+    }
+    g_pad.Apply(pad);
 }
 
 void CUserControls::OnWindowMessage(uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -547,20 +607,20 @@
     // Hat 0 must stand at exactly this direction: at 4500, which is up-right, both up and right
     // answer false.
     for (int d = 0; d < 8; ++d)
-        if (code == HAT_ANGLES[d] || code == J(45 + d)) return g_lastPad.hats[0] == HAT_ANGLES[d];
+        if (code == HAT_ANGLES[d] || code == J(45 + d)) return g_pad.IsHatAt(0, HAT_ANGLES[d]);
     // A plain number is a button index from 1. The number 0 is the angle of up and was answered
     // above, so button 0 is reached by J(13).
-    if (code > 0 && code <= 31) return (g_lastPad.buttons[code] & 0x80) != 0;
-    // The low 16 bits must be clear, which rejects values that lie between two codes. J(14) reads
-    // buttons[1].
+    if (code > 0 && code <= 31) return g_pad.IsButtonDown(code);
+    // The low 16 bits must be clear, which rejects values that lie between two codes. J(14) asks
+    // for button 1.
     if (code >= J(13) && code <= J(44) && (code & 0xFFFF) == 0)
-        return (g_lastPad.buttons[(code >> INPUT_JOYSTICK_SHIFT) - 13] & 0x80) != 0;
+        return g_pad.IsButtonDown((code >> INPUT_JOYSTICK_SHIFT) - 13);
     return false;
 }
 
 float GetAxisValue(int32_t code) {
     // J(1) to J(6) select axes 0 to 5. With a raw value of -500 on axis 1, J(2) gives -0.5.
     if (code >= J(1) && code <= J(6) && (code & 0xFFFF) == 0)
-        return static_cast<float>(g_lastPad.axes[(code >> INPUT_JOYSTICK_SHIFT) - 1]) / AXIS_RANGE;
+        return g_pad.AxisValue((code >> INPUT_JOYSTICK_SHIFT) - 1);
     return 0.0f;
 }
